Several benchmarks report their runs by bare numbers. A line such as `recalcul/4`, `impedanceLigne/2` or `dipoleCharge/1/0` does not say which antenna, line type or form of dipole was timed, so the reader has to go back to the enums and the argument handling to find out. For the wire antennas, their recalculation, the loaded dipole, the line impedance, the matching networks, the VSWR methods and the length conversions, the results should also show the case in words, in French like the program's texts. The existing run names must stay as they are, so that filters and saved results still match, and the naming must not be part of the measured time.

The benchmarks concerned take their case from `etat.range(0)`, and `dipoleCharge` also takes one from `etat.range(1)`. The library builds a run's name from the function name and these arguments, and the functions add nothing to it. The report therefore shows `reseau/0` or `vswr/3`, and the meaning of the number exists only in the source, in a cast such as `boite::TypeReseau(etat.range(0))` or `mesures::Methode(etat.range(0))`.

The numbers are not just terse, they can mislead. In `dipoleCharge` the first argument is inverted, because `e.dipole` is true when `etat.range(0)` equals 0. Someone who reads `dipoleCharge/1/0` would naturally take the 1 to mean "dipole", whereas that run times the quarter-wave radiator with lengths in feet. `recalcul/4` is another case: type 4 is the T2FD, for which `recalculer` is declared to give no result. Its time is therefore probably much shorter than its neighbours', and the name gives no hint of the reason.

The benchmark library already has a place for this text. `State::SetLabel` attaches a string to a run, the console reporter prints it at the end of the line, and the JSON output carries it in its own field. I call it once per function, after the timed loop. The timer has stopped by then, so building a `QString` title or converting it to `std::string` does not enter the measurement.

The other way would be to change the names themselves, with `ArgNames` or with one registration per case. `ArgNames` would turn `dipoleCharge/1/0` into a name that contains the argument names, so a filter written for the present names, or a comparison with saved results, would stop matching. It would also still show the number 4 for the T2FD rather than its name. A label leaves the run names untouched and says what the number means.

Where the program already has a name for the case, I use it rather than write a second one. `antennes::titreFilaire(type)` gives the title of a wire antenna type, and it serves both `filaire` and `recalcul`, because both take the designer's wire types. `conversions::entrees()` lists the conversions in the order of their index, so its entry at `index` describes the run. I read that entry with `value(index)`, which gives an empty string instead of failing if the list and the count ever disagree.

The line types, the networks and the VSWR methods are plain enums, and the headers I know of offer no text for them that suits a label. Each one gets a small function beside its benchmark that switches over the enum and returns a literal. I include the `Aucune` enumerators even though the registered ranges for `impedanceLigne` and `vswr` start at 1. With every enumerator handled and no `default`, the compiler can warn when a new one appears. The empty string after the switch covers a number that matches no enumerator.

For the two L networks I describe the resistances rather than repeat the enumerator names, because that is what distinguishes the runs here. `LTuningMatching` gets `ra` = 50 and `rb` = 5, so the source is above the load, while `LNetworks` gets 5 and 50, so the source is below it. The labels say exactly that, and the third one simply says that the network is a PI. For `dipoleCharge` I derive the label from `e.dipole` and `e.metres`, not from the raw arguments, so the inversion is resolved in one place and the text cannot contradict what is calculated.

Two inputs show the difference. With argument 2, `impedanceLigne` now reports only `impedanceLigne/2` and its times; afterwards the same line also carries "bifilaire", since 2 is `TypeLigne::Bifilaire`. With arguments 1 and 0, `dipoleCharge` now reports `dipoleCharge/1/0`; afterwards the name is identical and the label is "quart d'onde, pieds". In both runs the arguments passed to the calculation are the same as before, so the timed work does not change.

Encoding needs a little care, because some labels contain accents. `toStdString()` produces UTF-8, and the narrow literals are UTF-8 as long as the compiler reads and writes them that way, which the program probably relies on already for its accented `const char *` texts. A terminal set to another encoding may show the accents badly, but that affects only the display. `SetLabel` accepts both a `std::string` and a literal, so the two kinds of source need no common wrapper.

A check would run the program with a very short minimum time and JSON output, then look at names and labels together. It should pin down that the names are unchanged, that the four `dipoleCharge` runs have four different labels, and that `dipoleCharge/0/0` says "dipôle, pieds". It should also confirm that `filaire/n` and `recalcul/n` carry the same title for the same `n`, and that no label is empty in the registered ranges of these benchmarks.

@@ -34,6 +34,9 @@
     // DoNotOptimize keeps each result alive, so the compiler cannot drop the calculation as unused
     // and the loop times real work.
     for (auto _ : etat) benchmark::DoNotOptimize(antennes::calculerFilaire(e));
+    // The run's name holds only the number of the type; the label adds its title. It is set after
+    // the loop, so it is not timed.
+    etat.SetLabel(antennes::titreFilaire(type).toStdString());
 }
 // DenseRange is inclusive at both ends, so the upper bound is kTypesFilaires - 1 to register one
 // run per wire type and none past the last.
@@ -71,6 +74,12 @@
     e.dipole = etat.range(0) == 0;
     e.metres = etat.range(1) != 0;
     for (auto _ : etat) benchmark::DoNotOptimize(dipole::calculer(e));
+    // Taken from the entries rather than from the arguments, so that the label always names what
+    // was calculated.
+    if (e.dipole)
+        etat.SetLabel(e.metres ? "dipôle, mètres" : "dipôle, pieds");
+    else
+        etat.SetLabel(e.metres ? "quart d'onde, mètres" : "quart d'onde, pieds");
 }
 // ArgsProduct registers all four combinations: {0,0}, {0,1}, {1,0} and {1,1}.
 BENCHMARK(dipoleCharge)->ArgsProduct({{0, 1}, {0, 1}});
@@ -100,10 +109,23 @@
 }
 BENCHMARK(trappe);
 
+// The line type in words, for the label of its run.
+const char *nomLigne(boite::TypeLigne type)
+{
+    switch (type) {
+    case boite::TypeLigne::Aucune: return "aucune ligne";
+    case boite::TypeLigne::Coaxiale: return "coaxiale";
+    case boite::TypeLigne::Bifilaire: return "bifilaire";
+    case boite::TypeLigne::FilEtMasse: return "fil et masse";
+    }
+    return "";
+}
+
 void impedanceLigne(benchmark::State &etat)
 {
     const auto type = boite::TypeLigne(etat.range(0));
     for (auto _ : etat) benchmark::DoNotOptimize(boite::impedanceLigne(type, 1, 6, 2.3f, 0));
+    etat.SetLabel(nomLigne(type));
 }
 // The range starts at 1, so TypeLigne value 0 is never timed; values 1, 2 and 3 are.
 BENCHMARK(impedanceLigne)->DenseRange(1, 3);
@@ -120,6 +142,18 @@
     for (auto _ : etat) benchmark::DoNotOptimize(boite::calculerBalun(50, 300, 7));
 }
 BENCHMARK(balun);
+
+// The network type in words, for the label of its run: the two L networks differ by which of the
+// two resistances is the higher.
+const char *nomReseau(boite::TypeReseau type)
+{
+    switch (type) {
+    case boite::TypeReseau::LTuningMatching: return "réseau en L, source au-dessus de la charge";
+    case boite::TypeReseau::LNetworks: return "réseau en L, source au-dessous de la charge";
+    case boite::TypeReseau::Pi: return "réseau en PI";
+    }
+    return "";
+}
 
 void reseau(benchmark::State &etat)
 {
@@ -129,14 +163,28 @@
     const float ra = type == boite::TypeReseau::LNetworks ? 5 : 50;
     const float rb = type == boite::TypeReseau::LNetworks ? 50 : 5;
     for (auto _ : etat) benchmark::DoNotOptimize(boite::calculerReseau(type, ra, rb, 3, 7));
+    etat.SetLabel(nomReseau(type));
 }
 BENCHMARK(reseau)->DenseRange(0, 2);
+
+// The place and kind of the readings in words, for the label of the run.
+const char *nomMethode(mesures::Methode methode)
+{
+    switch (methode) {
+    case mesures::Methode::Aucune: return "aucune méthode";
+    case mesures::Methode::VueDeLaSource: return "vue de la source";
+    case mesures::Methode::VueALAntenne: return "vue à l'antenne";
+    case mesures::Methode::AffaiblissementConnu: return "affaiblissement connu";
+    }
+    return "";
+}
 
 void vswr(benchmark::State &etat)
 {
     const auto methode = mesures::Methode(etat.range(0));
     const mesures::EntreesVswr e;  // the program's default readings
     for (auto _ : etat) benchmark::DoNotOptimize(mesures::calculerVswr(methode, e));
+    etat.SetLabel(nomMethode(methode));
 }
 // Methods 1 to 3 are timed; method 0 is not registered.
 BENCHMARK(vswr)->DenseRange(1, 3);
@@ -159,6 +207,9 @@
     const int type = int(etat.range(0));
     for (auto _ : etat)
         benchmark::DoNotOptimize(adaptation::recalculer(type, 7.05f, 0.95f, 20.21f, 6.9f));
+    // The types are those of the wire antennas, so their titles name these runs too. The T2FD is
+    // never corrected: its run times only the refusal.
+    etat.SetLabel(antennes::titreFilaire(type).toStdString());
 }
 BENCHMARK(recalcul)->DenseRange(0, antennes::kTypesFilaires - 1);
 
@@ -166,6 +217,8 @@
 {
     const int index = int(etat.range(0));
     for (auto _ : etat) benchmark::DoNotOptimize(conversions::resultat(index, 12.5));
+    // The list of conversions is in the order of the index.
+    etat.SetLabel(conversions::entrees().value(index).toStdString());
 }
 // One run per conversion index, from 0 up to conversions::nombre() - 1.
 BENCHMARK(conversion)->DenseRange(0, conversions::nombre() - 1);
